The error report tests mostly check a rule with one convenient example, so several wrong implementations would still pass. Extend them to pin down these points: an engine error's severity comes from its code and not its text; ordinary errors are not silent stops; a thrown error reaches the report window with the right presentation; file names are right at a year's ends. Also cover morning and just-after-noon times, the module column's width limit, the order and extent of the registry dump, and reports from two successive days. The reporting code itself stays as it is.

The weakness here is in the examples, not in the routines. In the severity table, the record lock carries the text "Record locked by another user." and the key violation carries "Key violation.", so code and text always agree. A DescribeError that searched the message for the word "locked" would satisfy both rows just as well as one that compares the code. The engine's header says that callers test codes and never texts, so the tests should be able to tell these two implementations apart.

The smallest way to separate them is to swap the texts. An EngineError with ErrRecordLocked and the text "Key violation." must still be a Warning, and one with ErrKeyViolation and the text "Record locked by another user." must still be Serious. Under the present rows a text-based classifier passes. Under the new rows it returns Serious for the first input and Warning for the second, and both rows fail. The description is expected unchanged in each case, so the rows also show that the message is passed through without being replaced by a standard text for the code.

IsSilentStop has a similar gap. The negative checks use a runtime_error with the text "x" and a null pointer. OperationAborted derives from std::exception and its what() returns "Operation aborted", so a runtime_error with exactly that text is the more revealing negative: it has the same message but a different type. I also want ConversionError there, because it is declared next to OperationAborted and must reach the user as its text. The last negative is Thrown(42), which is no exception object at all and has to be reported as an unknown error.

The presentation checks build their ErrorDetails by hand, at least for the warning that ends the test. That is right for testing PresentError alone, but nothing there connects it to DescribeError. A separate test that passes a thrown error through both functions covers that connection. I prefer this to changing the existing cases, since those keep a failure in PresentError easy to locate.

Two inputs are enough for it. Thrown(42) has no message of its own, so the window should show "Unknown Error", then a line break and the advice to click Exit, under the caption "Application Error", with Exit offered and the Hand sound. A ConversionError should give the caption "Warning", its own text without any advice, no Exit and the Exclamation sound. The second input matters because the existing warning example is an engine error, and a warning can also come from typed text.

The file name test has 15 March 2002 and 5 November 2010, which cover the padding of a one-digit month, day and year part. The year is the part most easily derived wrongly. 1 January 2000 must give ER010100.TXT, where the year part is two zeros, and 31 December 1999 must give ER123199.TXT. An implementation that subtracted 2000 from the year would pass both present checks but could not produce 99 for 1999.

The full layout test compares a complete report, probably for a single moment in the afternoon. I do not want to repeat the whole expected list for each further time, because then one change of a heading would break several tests. Instead, the new test finds the line "An application error occurred on:" and checks the line after it. It asserts that the heading is found first, so that a missing heading is reported as such and not as a wrong date.

For the times I take 9:05 on 15 March 2002, a Friday, and 12:30 on 15 November 2010, a Monday. The expected lines end in "9:05 AM" and "12:30 PM". The first shows that AM is printed at all and that the hour has no leading zero. The second catches the usual mistake of subtracting 12 from each afternoon hour, which would print 0:30 PM. Both days have two digits, so the test makes no new claim about how a one-digit day is printed.

The call stack needs a boundary check for the module column. The report cuts long unit names, and the limit is ten characters, so the useful inputs are a name of exactly ten and a name of eleven. "tenletters" must come out whole as "tenletters   Ten", while "elevenchars" loses its last letter and gives "elevenchar   Eleven". A limit of nine would damage the first name, and a limit of eleven would leave the second one uncut. The short name "main" is there to show the padding up to the same column.

The same test also shows the reversal of the trace on new data. The entries are given outermost first, as CallTraceEntries documents, and the report prints the innermost first, so "elevenchars" leads and "main" closes. I read the three rows that start three lines after "Call Stack:", because the column titles and the dashed rule come between. If the heading were missing, the index would be negative, so this test also asserts it first.

RegistryDumpLines has a contract of its own: one line per key and value, each subkey after its parent's values. It deserves a direct test where the creation order does not already match the expected output. I therefore write the value of the Display key before the value of its parent, and the value of Reports\Columns before the value of Reports. A dump that listed values simply in the order they were written would put "Width" before "Theme" and fail.

The second part of that contract is the extent of the dump. A sibling key named Sampler shares its first letters with Sample, so a dump that selected keys by a plain string prefix of the path would include it wrongly. I place the nested key below the last subkey on purpose: walking depth first or level by level then gives the same lines, and the header does not promise one of the two walks. The order of Display and Reports relies on the documented rule that keys are listed in creation order.

For the written file, the missing part is what happens when the day changes. Writing at 23:59 on 15 March and again at 0:01 on 16 March must give ER031502.TXT and ER031602.TXT, and the first file must still contain only its own line. The first clock lives in an inner scope, because FixedClock replaces the clock until it is destroyed and a sequential pair is easier to follow than a nested one. Two reports on the same day are a different question that the header leaves open, so I make no assertion about them.

The missing directory check already wants an empty path and an error text with the file name. I add that the directory still does not exist afterwards, so that a failed write leaves nothing behind; QDir already has its include. The comment at the top of the file lists what is checked, so it has to mention the new subjects, especially RegistryDumpLines, which it does not name today. All of these tests use only the declared functions, and the reporting code needs no change for them.

@@ -3,8 +3,10 @@
  * class name, a description and a severity, and IsSilentStop for what counts as a silent stop.
  * PresentError is checked for choosing the caption, the text and the sound for each severity.
  * ErrorReportLines is checked for laying out the report, including the call stack and the registry
- * dump. WriteErrorReportFile is checked, under a fixed clock, for the date-based file name, the
- * file mode and an error naming the file when the directory is missing.
+ * dump, the time of day and the width of the module column. RegistryDumpLines is checked for the
+ * order of keys and values and for staying below the key it is given. WriteErrorReportFile is
+ * checked, under a fixed clock, for the date-based file name, the file mode, keeping the report of
+ * the day before and an error naming the file when the directory is missing.
  */
 #include "base/clock.h"
 #include "app/error_report.h"
@@ -46,6 +48,11 @@
        ErrorSeverity::Warning, "db::EngineError", "Record locked by another user."},
       {"other engine error", Thrown(db::EngineError(db::ErrKeyViolation, "Key violation.")),
        ErrorSeverity::Serious, "db::EngineError", "Key violation."},
+      // The engine's code decides, not its text, so these two carry each other's text.
+      {"record lock, other text", Thrown(db::EngineError(db::ErrRecordLocked, "Key violation.")),
+       ErrorSeverity::Warning, "db::EngineError", "Key violation."},
+      {"key violation, lock text", Thrown(db::EngineError(db::ErrKeyViolation, "Record locked by another user.")),
+       ErrorSeverity::Serious, "db::EngineError", "Record locked by another user."},
       {"out of memory", Thrown(std::bad_alloc()), ErrorSeverity::Serious, "std::bad_alloc", "std::bad_alloc"},
       {"input/output", Thrown(std::system_error(std::make_error_code(std::errc::io_error), "Reading the file")),
        ErrorSeverity::Serious, "std::system_error", ""},
@@ -72,6 +79,10 @@
 TEST(ErrorReportTest, OnlyTheSilentStopIsSilent) {
   EXPECT_TRUE(IsSilentStop(Thrown(OperationAborted())));
   EXPECT_FALSE(IsSilentStop(Thrown(std::runtime_error("x"))));
+  // The type counts, not the text.
+  EXPECT_FALSE(IsSilentStop(Thrown(std::runtime_error("Operation aborted"))));
+  EXPECT_FALSE(IsSilentStop(Thrown(ConversionError("3/33/2001 is not a valid date."))));
+  EXPECT_FALSE(IsSilentStop(Thrown(42)));
   // A null exception_ptr is not a silent stop.
   EXPECT_FALSE(IsSilentStop(nullptr));
 }
@@ -95,11 +106,31 @@
   EXPECT_EQ(warning.sound, BeepKind::Exclamation);
 }
 
+TEST(ErrorReportTest, ThrownErrorIsPresentedByItsSeverity) {
+  // No exception object is serious, so the default text gets the recommendation line too.
+  const ErrorPresentation unknown = PresentError(DescribeError(Thrown(42)));
+  EXPECT_EQ(unknown.caption, "Application Error");
+  EXPECT_EQ(unknown.description, "Unknown Error\nIt is recommended that you click Exit to close the application.");
+  EXPECT_TRUE(unknown.exitOffered);
+  EXPECT_EQ(unknown.sound, BeepKind::Hand);
+
+  // A warning that does not come from the engine.
+  const ErrorPresentation conversion =
+      PresentError(DescribeError(Thrown(ConversionError("3/33/2001 is not a valid date."))));
+  EXPECT_EQ(conversion.caption, "Warning");
+  EXPECT_EQ(conversion.description, "3/33/2001 is not a valid date.");
+  EXPECT_FALSE(conversion.exitOffered);
+  EXPECT_EQ(conversion.sound, BeepKind::Exclamation);
+}
+
 TEST(ErrorReportTest, FileNameIsMonthDayTwoDigitYear) {
   // The name is ER, then month, day and two-digit year, each zero-padded: 15 March 2002 gives 03,
   // 15 and 02, and 5 November 2010 gives 11, 05 and 10.
   EXPECT_EQ(ErrorReportFileName(QDate(2002, 3, 15)), "ER031502.TXT");
   EXPECT_EQ(ErrorReportFileName(QDate(2010, 11, 5)), "ER110510.TXT");
+  // The year part is 00 for 2000 and 99 for 1999.
+  EXPECT_EQ(ErrorReportFileName(QDate(2000, 1, 1)), "ER010100.TXT");
+  EXPECT_EQ(ErrorReportFileName(QDate(1999, 12, 31)), "ER123199.TXT");
 }
 
 class ErrorReportFileTest : public ::testing::Test {
@@ -174,6 +205,61 @@
   // The OS line names this system and its version.
   EXPECT_TRUE(OperatingSystemName().contains(QSysInfo::prettyProductName()));
   EXPECT_TRUE(OperatingSystemName().contains(QSysInfo::kernelVersion()));
+}
+
+TEST_F(ErrorReportFileTest, MorningAndNoonOnATwelveHourClock) {
+  struct Case {
+    QDateTime when;
+    QString line;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2002, 3, 15), QTime(9, 5)), "Friday, March 15, 2002, at 9:05 AM"},
+      {QDateTime(QDate(2010, 11, 15), QTime(12, 30)), "Monday, November 15, 2010, at 12:30 PM"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const QStringList lines = ErrorReportLines(details, trace, environment, {}, c.when);
+    const auto heading = lines.indexOf(QString("An application error occurred on:"));
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(lines.value(heading + 1), c.line);
+  }
+}
+
+TEST_F(ErrorReportFileTest, ModuleColumnHoldsTenCharacters) {
+  // A unit name of ten characters stays whole; the eleventh character is cut.
+  const std::vector<CallTraceEntry> units{{"main", "Main"}, {"tenletters", "Ten"}, {"elevenchars", "Eleven"}};
+  const QStringList lines =
+      ErrorReportLines(details, units, environment, {}, QDateTime(QDate(2002, 3, 15), QTime(9, 5)));
+  const auto stack = lines.indexOf(QString("Call Stack:"));
+  ASSERT_GE(stack, 0);
+  // The column titles and their rule come between the heading and the first routine.
+  const QStringList routines = lines.mid(stack + 3, 3);
+  const QStringList expected = {"elevenchar   Eleven", "tenletters   Ten", "main         Main"};
+  EXPECT_EQ(routines, expected);
+}
+
+TEST_F(ErrorReportFileTest, RegistryDumpListsAKeysValuesBeforeItsSubkeys) {
+  RegistryStore store(dir.filePath("registry.txt"));
+  const QString program = "\\Software\\Sample";
+  // The subkeys get their values before the keys above them do.
+  store.openKey(program + "\\Display", true)->writeInteger("Width", 640);
+  store.openKey(program, true)->writeString("Theme", "plain");
+  store.openKey(program + "\\Reports\\Columns", true)->writeString("Order", "ascending");
+  store.openKey(program + "\\Reports", true)->writeInteger("Copies", 2);
+  // A sibling whose name begins the same is not part of the dump.
+  store.openKey("\\Software\\Sampler", true)->writeString("Theme", "dark");
+
+  const QStringList expected = {
+      "[\\Software\\Sample]",
+      "    Theme = \"plain\"",
+      "[\\Software\\Sample\\Display]",
+      "    Width = \"640\"",
+      "[\\Software\\Sample\\Reports]",
+      "    Copies = \"2\"",
+      "[\\Software\\Sample\\Reports\\Columns]",
+      "    Order = \"ascending\"",
+  };
+  EXPECT_EQ(RegistryDumpLines(store, program), expected);
 }
 
 TEST_F(ErrorReportFileTest, WrittenIntoTheDirectoryUnderTodaysName) {
@@ -194,6 +280,24 @@
   // A missing directory gives an empty path and an error text that names the file.
   EXPECT_EQ(WriteErrorReportFile(dir.filePath("missing"), {"x"}, &error), "");
   EXPECT_TRUE(error.contains("ER031502.TXT")) << error.toStdString();
+  // The failed write does not make the directory.
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST_F(ErrorReportFileTest, NextDaysReportLeavesTheEarlierOne) {
+  QString error;
+  QString earlier;
+  {
+    FixedClock clock(QDateTime(QDate(2002, 3, 15), QTime(23, 59)));
+    earlier = WriteErrorReportFile(dir.path(), {"before midnight"}, &error);
+  }
+  EXPECT_EQ(earlier, dir.filePath("ER031502.TXT")) << error.toStdString();
+  FixedClock clock(QDateTime(QDate(2002, 3, 16), QTime(0, 1)));
+  const QString later = WriteErrorReportFile(dir.path(), {"after midnight"}, &error);
+  EXPECT_EQ(later, dir.filePath("ER031602.TXT")) << error.toStdString();
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "before midnight\n");
 }
 
 }  // namespace
